When poll() refuses one of the watched descriptors because it is no longer open, PollWaiter::wait returns at once, although no byte or key is waiting and nothing has hung up. A caller that waits in a loop then uses the processor without pause for as long as that descriptor stays refused. The wait should instead go on with the remaining descriptors, still ending at once for input or a hang-up on any of them. Such a wait should last no longer than the maximum slice, so that the carrier and the descriptors are looked at again soon.

The loop in wait_with treats every non-negative result of ppoll as a reason to return, and its comment lists those reasons as readable, hung up or timed out. There is a fourth one. When an entry in fds names a descriptor that is not open, poll() sets POLLNVAL in its revents, counts the entry in the result and does not sleep. That result says nothing about input or a hang-up, yet the wait ends on it.

An immediate return is harmless once, because the Waiter interface allows spurious returns and callers re-check their state. The trouble is that this condition lasts. Unless the line or the keyboard stops handing out the bad number from wait_fd or hangup_fd, the next wait builds the same set and gets the same answer. Code that relies on wait to rest between checks then spins, which defeats an interface meant for waiting without using the processor.

Take a timeout of 60000 ms, a line whose reports_hangup() is true, and a keyboard descriptor 7 that has been closed. At present until is start plus 60000 ms, ppoll returns 1 immediately with POLLNVAL on the entry for 7, and the wait is over after practically no time. With the new lines, drop_refused counts one refused entry, the result 1 is not greater than that count, and the loop polls again with that entry's fd at -1. With the default max_slice_ of 1000 ms, the wait now ends at start plus 1000 ms if nothing else happens.

Setting the entry's fd to -1 is enough to take it out, because poll() passes over negative descriptors and clears their revents. The array needs no compaction and n stays as it is. If every entry is refused, ppoll simply sleeps until the time is up or a signal arrives, and it still runs under poll_mask, so SIGHUP and SIGTERM can still interrupt it. Each further pass caused by a refusal removes at least one entry from a set of at most three, so refusals cannot keep the loop busy.

The comparison between the result and the refused count settles the mixed case. If descriptor 7 is refused while the line has a byte, ppoll returns 2, drop_refused returns 1, and the wait ends at once as it does now. I limit the test to POLLNVAL on purpose. POLLHUP and POLLERR can mean that the other end has gone, for example a pipe on the output whose reader has closed, and those have to keep ending the wait.

I also consider continuing until the full timeout, but that is wrong when the refused descriptor belongs to the line. For a line that reports its own hang-up, longest is 24 hours, and that bound is only safe while the kernel can deliver the report. Without the descriptor, only another look at the carrier tells, which is the situation max_slice_ already exists for. Applying the same bound when only the keyboard is refused costs one wake-up per slice, and it lets a replacement descriptor be picked up on the next wait.

The bound is measured from start, so a refusal that appears only after an interrupted poll does not begin a new slice. Taking the minimum with until means that a shorter timeout or an earlier pending keyboard deadline still wins: with a timeout of 200 ms the wait ends at 200 ms. Remembering refused descriptors between waits would need new state in the class, and a number can be reused by a later open, so asking afresh each time is simpler and safer.

A test should give the waiter a closed keyboard descriptor and a small max_slice, and check that a long wait lasts about one slice instead of returning immediately. A second case should put a byte into the line's pipe beside the closed descriptor and expect a prompt return. A third should refuse the line's own descriptor with reports_hangup() true and confirm that the slice bounds the wait. Failures where ppoll returns -1 still go through the existing errno check.

@@ -16,8 +16,22 @@
 namespace {
 
 // The longest single wait on a line that reports its own hang-up: nothing
-// needs looking at in between, so only the timeout given bounds it.
+// needs looking at in between, so only the timeout given bounds it (as long
+// as poll() takes all the descriptors).
 constexpr milliseconds kLongestWait = std::chrono::hours(24);
+
+// Takes the descriptors that poll() has just refused as not open out of the
+// set: it passes over a negative one. Returns how many there were. A hang-up
+// or an error on an open descriptor is no refusal and stays in the set.
+int drop_refused(pollfd* fds, nfds_t n) {
+  int refused = 0;
+  for (nfds_t i = 0; i < n; ++i) {
+    if ((fds[i].revents & POLLNVAL) == 0) continue;
+    fds[i].fd = -1;
+    ++refused;
+  }
+  return refused;
+}
 
 timespec as_timespec(milliseconds ms) {
   return timespec{static_cast<time_t>(ms.count() / 1000),
@@ -45,14 +59,18 @@
   // own buffer, where poll() cannot see it: look at the buffer afterwards.
   if (line_.is_open() && (line_.carrier_lost() || line_.data_waiting())) return;
   // Where the kernel would not tell of a lost carrier, the wait is cut into
-  // slices so that the carrier is looked at now and then.
+  // slices so that the carrier is looked at now and then. The end of the
+  // slice also bounds a wait that has to do without a refused descriptor.
   const milliseconds longest = line_.reports_hangup() ? kLongestWait : max_slice_;
-  milliseconds start = clock_.monotonic();
+  const milliseconds start = clock_.monotonic();
+  const milliseconds slice_end = start + max_slice_;
   milliseconds until = start + std::clamp(timeout, milliseconds(0), longest);
   if (auto due = keyboard_.pending_deadline()) until = std::min(until, *due);
 
   // The output, where it is a descriptor of its own, is watched for its
   // hang-up alone (no events asked: poll() reports a hang-up regardless).
+  // The set is built anew for each wait, so a descriptor refused in one wait
+  // is tried again in the next.
   pollfd fds[3];
   nfds_t n = 0;
   if (int fd = line_.wait_fd(); fd >= 0) fds[n++] = pollfd{fd, POLLIN, 0};
@@ -64,7 +82,17 @@
     if (left <= milliseconds(0)) return;
     const timespec ts = as_timespec(left);
     int r = ::ppoll(fds, n, &ts, &poll_mask);
-    if (r >= 0) return;  // readable, hung up or timed out
+    if (r == 0) return;  // timed out
+    if (r > 0) {
+      const int refused = drop_refused(fds, n);
+      if (r > refused) return;  // readable or hung up
+      // Only refused descriptors: returning now would have the caller come
+      // straight back to the same answer. Wait on with the others, but no
+      // longer than a slice, as the kernel may no longer tell of a lost
+      // carrier.
+      until = std::min(until, slice_end);
+      continue;
+    }
     if (errno != EINTR || hangup_signalled()) return;
   }
 }
